The singleton that hands the responsive rules to QML repeats part of those rules. `value()` spells out the tablet, desktop, mobile fallback itself, although `realValue()` already gets it from `ResponsiveValue`. The named sizes reach the rules through a numeric cast that is right only while two enums keep the same order. A change on either side could silently give views wrong values or paddings. Let `value()` follow the shared fallback, and match the named sizes by name. Results for valid arguments must stay as they are. A number that names no size should count as `Zero`.

This class should be a thin layer: it holds the window's size, takes QML arguments, and asks the rules for an answer. In two places it does more than that. `value()` decides by itself which of its three variants wins, and the size functions assume that two separately declared enums have equal numbers. Both give correct results today, but both depend on knowledge that belongs elsewhere.

I start with `value()`. It switches over `DeviceTypeExtensions::screenType(m_window)` and writes the fallback out by hand. Desktop takes the desktop value if it is given, else the mobile one. Tablet takes the tablet value, then the desktop value, then the mobile one. `ResponsiveValue::get` states the same order, and `realValue()` already relies on it. If someone changes the order in the template, `realValue()` follows and `value()` does not, so two properties of one QML item could disagree about the same window.

The second weak point is `static_cast<Sizes>(size)`, which `sizedWidth`, `sizedHeight` and `allPadding` all use. The comment in `sizedWidth` says that `Size` and `Sizes` must list the same names in the same order. Nothing enforces that. The enums are declared in different headers, so a person who edits one of them has no reason to read this comment.

The failure would be quiet. At present `Responsive::Size::Low` and `Sizes::low` both have the value 2. Suppose a new size is put before `Low` in the QML enum only. `Low` then becomes 3, and the cast turns it into `Sizes::lowMed`. Everything still compiles, and each view that asks for `Low` gets the padding of the next size up. With a translation by name, `Low` still gives `Sizes::low` in that situation.

For `value()` I can use the template as it is. `get` accepts any type, and for `QVariant` its desktop and tablet parameters are `std::optional<QVariant>`. The only missing part is the step from a QML argument to that optional. `optionalReal` does this for numbers, so I want a counterpart called `optionalValue`, which returns nullopt for an undefined or null argument and otherwise wraps the variant without converting it.

The presence test has to remain a test of presence and not of truth. `given` already checks only `isValid()` and `isNull()`, so I keep it and build `optionalValue` on it. Take a 1280 by 1000 window, whose ratio of 1.28 makes it a tablet, and the call `value(1, 2, 0)`. The present switch finds the tablet value given and returns 0. Under the new code the optional holds a variant with 0, so `get` sees a tablet value and also returns 0. A tablet value of false behaves the same way.

The default factors need a check, because `get` scales a lone mobile value for some calls. It does so only when its type argument is exactly `double`. With `QVariant` as the type argument those branches are compiled out, even if the variant holds a number. On a 1920 by 1080 window, `value(10)` therefore returns 10 before and after, while `realValue(10)` gives 6. The two functions look alike, so I record this difference in a comment at the call.

I considered routing `value()` through `realValue()` or `optionalReal` and rejected it. `value()` takes any variant, so a colour, a text or an object must come back unchanged, and a conversion to double would lose it. The template with `QVariant` shares the order of the fallback and nothing else, which is exactly the part that is duplicated.

For the sizes, a row of `static_assert` checks beside the cast would be the smaller step. It would catch a reordering, but it would force both enums to keep equal numbers, and it would say nothing about a name that is added at the end of only one of them. A switch from `Size` to `Sizes` does not depend on the numbers at all. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator of `Size` that has no case.

The switch also needs an answer for a value that matches no case. QML enums are plain numbers in JavaScript, so a call such as `sizedWidth(99)` can probably reach the function. Today 99 is cast to a `Sizes` value that has no name, and the result depends on how the factor lookup treats such a value, which still has to be checked. With the switch it counts as `Sizes::zero`. This is the one result that a caller might notice, and it applies to `sizedWidth`, `sizedHeight` and `allPadding` alike.

`screenType()` already translates by name, from `DeviceScreenTypes` to the QML enum, and it does so correctly. I move that switch into a helper next to the size translation, so that both enum translations stand together and the member function only asks for the type and converts it. The cases stay the same: desktop gives `Desktop`, tablet gives `Tablet`, and anything else gives `Mobile`.

No signature changes, so the header can stay as it is and C++ callers compile as before. The helpers live in the anonymous namespace and can name `Responsive::Size` and `Responsive::ScreenType` because both enums are public. `std::optional` is already in use here, so no include is needed. `value()` makes a few more copies of its variants than before, which I accept, since every call computes its result afresh anyway. The comment at the top should say that `value()` shares the fallback rule and that the enums are matched by name, and the warning about the cast goes away together with the cast.

The existing checks cover a good part of this. `sizedWidth(Responsive::Size::Low)` is expected to be 9.2 and `sizedHeight(Responsive::Size::Low)` 12.0, and a wrong pairing for `Low` would most likely break them. The expectations of 6.0 and 12.0 for `realValue(10)`, without and with `isHeight`, concern a function that I leave alone.

Further tests should pin down `value()` on all three screen types. A tablet value of 0 and one of false must win over a given desktop value. Undefined and null must fall through to the next value, and a lone 10 must stay 10 on desktop. For the sizes, I would compare every `Size` with the `Sizes` entry of the same name through `ResponsivenessExtensions::sizedValue`, and check that an unnamed number gives the same width, height and padding as `Zero`.

@@ -2,8 +2,9 @@
  * Gives QML the window-size rules through one shared object whose only state is the window's size.
  * Getters and invokables compute their result from that size on each call. Writes of one side or
  * of both meet in setWindowSize, whose signal makes bindings on the properties read again. The
- * numeric rules get optional QML arguments as std::optional, while value() hands its variants back
- * unconverted.
+ * numeric rules get optional QML arguments as std::optional<double>. value() goes through the same
+ * fallback rule with its variants unconverted. The enums that QML sees and those of the rules are
+ * matched by name, so neither depends on the other's order.
  */
 #include "core/responsiveness/responsive.h"
 
@@ -24,6 +25,53 @@
 bool given(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The counterpart of optionalReal for values of any type. Presence is tested, not truth: a 0 or
+// false stays a given value, and the variant is passed on as it came.
+std::optional<QVariant> optionalValue(const QVariant& v)
+{
+    if (!given(v))
+        return std::nullopt;
+    return v;
+}
+
+// No default label, so that the compiler can warn about a size that is missing here.
+Sizes sizesOf(Responsive::Size size)
+{
+    switch (size) {
+    case Responsive::Size::Zero:
+        return Sizes::zero;
+    case Responsive::Size::ExtremeLow:
+        return Sizes::extremeLow;
+    case Responsive::Size::Low:
+        return Sizes::low;
+    case Responsive::Size::LowMed:
+        return Sizes::lowMed;
+    case Responsive::Size::Med:
+        return Sizes::med;
+    case Responsive::Size::MedHigh:
+        return Sizes::medHigh;
+    case Responsive::Size::High:
+        return Sizes::high;
+    case Responsive::Size::ExtremeHigh:
+        return Sizes::extremeHigh;
+    }
+    // Enums are plain numbers in QML, so a number that names no size can arrive here.
+    return Sizes::zero;
+}
+
+Responsive::ScreenType screenTypeOf(DeviceScreenTypes type)
+{
+    switch (type) {
+    case DeviceScreenTypes::desktop:
+        return Responsive::ScreenType::Desktop;
+    case DeviceScreenTypes::tablet:
+        return Responsive::ScreenType::Tablet;
+    case DeviceScreenTypes::mobile:
+        break;
+    }
+    return Responsive::ScreenType::Mobile;
 }
 } // namespace
 
@@ -68,32 +116,14 @@
 
 Responsive::ScreenType Responsive::screenType() const
 {
-    switch (DeviceTypeExtensions::screenType(m_window)) {
-    case DeviceScreenTypes::desktop:
-        return ScreenType::Desktop;
-    case DeviceScreenTypes::tablet:
-        return ScreenType::Tablet;
-    case DeviceScreenTypes::mobile:
-        break;
-    }
-    return ScreenType::Mobile;
+    return screenTypeOf(DeviceTypeExtensions::screenType(m_window));
 }
 
 QVariant Responsive::value(const QVariant& mobile, const QVariant& desktop, const QVariant& tablet) const
 {
-    switch (DeviceTypeExtensions::screenType(m_window)) {
-    case DeviceScreenTypes::desktop:
-        return given(desktop) ? desktop : mobile;
-    case DeviceScreenTypes::tablet:
-        // Presence is tested, not truth: a tablet value of 0 or false is returned and does not
-        // fall through to desktop.
-        if (given(tablet))
-            return tablet;
-        return given(desktop) ? desktop : mobile;
-    case DeviceScreenTypes::mobile:
-        break;
-    }
-    return mobile;
+    // The default factors apply to double only, not to a QVariant that holds a number: a mobile
+    // value of 10 alone stays 10 on desktop, where realValue() gives 6.
+    return ResponsiveValue::get<QVariant>(m_window, mobile, optionalValue(desktop), optionalValue(tablet));
 }
 
 double Responsive::realValue(double mobile, const QVariant& desktop, const QVariant& tablet, bool isHeight,
@@ -127,18 +157,17 @@
 
 double Responsive::sizedWidth(Size size) const
 {
-    // The cast needs Size and Sizes to list the same names in the same order.
-    return ResponsivenessExtensions::sizedValue(m_window, static_cast<Sizes>(size)).width();
+    return ResponsivenessExtensions::sizedValue(m_window, sizesOf(size)).width();
 }
 
 double Responsive::sizedHeight(Size size) const
 {
-    return ResponsivenessExtensions::sizedValue(m_window, static_cast<Sizes>(size)).height();
+    return ResponsivenessExtensions::sizedValue(m_window, sizesOf(size)).height();
 }
 
 double Responsive::allPadding(Size size) const
 {
-    return ResponsivenessExtensions::allPadding(m_window, static_cast<Sizes>(size)).left();
+    return ResponsivenessExtensions::allPadding(m_window, sizesOf(size)).left();
 }
 
 bool Responsive::useDesktopLayout(bool hasDesktopLayout) const
